A key file that lists its answers down one column, one answer per row, is refused for any test of several items, because only the first answer is taken as the key. Accept such files, so that users need not retype the key as one row.

KeyOfFile takes the first row that holds answers and copies its longest run, from bestStart over bestLength cells, into the key. It returns straight after that, so no later row is considered. When a file has one answer per row, that run is a single cell and the key has one entry. FindKey's contract is to throw ImportError when the key does not fit the items, so such a file can only serve a one-item test.

I keep the row layout as it is and treat a run of one cell as the sign of a column. In that case the function continues downward in column bestStart and appends each cell until it meets a Text, Number or Empty cell, or the end of the grid. A blank mark such as "-" or a multiple mark such as "AB" therefore stays in the key, and its item keeps its place. Skipping over empty cells would be more lenient, but it could shift later answers onto the wrong items, so I prefer to stop there.

KeyOfFile also needs the item count. A one-item test whose key file has further answers below the first one works today, and reading down would make its key too long. With the condition items > 1, the downward reading applies only where a one-cell key could not have fitted anyway. The count is already available in FindKey as items, so passing it on is enough.

For three items and a file with the rows A, C and B, the present code yields only A, which is one answer for three items. The new code yields A, C, B. If the file stops after C, the import still fails, but the message now counts two answers instead of one. Tests should pin down the full column, a "-" in the middle, a column that is too short, and a one-item test whose file has extra rows. They should also check that a single-column text file is read as one column, which ReadCells probably does already.

@@ -36,8 +36,10 @@
                                                   FormatInt(static_cast<long long>(items))}));
 }
 
-// The first row holding answers: its longest run of answer cells.
-std::vector<std::string> KeyOfFile(const std::string& path, const ImportOptions& options) {
+// The first row holding answers: its longest run of answer cells. When that is a single cell and
+// the test has more items, the key stands in a column and is read on downwards from there.
+std::vector<std::string> KeyOfFile(const std::string& path, const ImportOptions& options,
+                                   size_t items) {
     // Only encoding and limits carry over; the sheet, delimiter and layout choices of the answer
     // file do not apply, so the key file's first sheet is read.
     ImportOptions read;
@@ -84,6 +86,16 @@
         }
         std::vector<std::string> key;
         for (size_t c = bestStart; c < bestStart + bestLength; ++c) key.emplace_back(row[c]);
+        if (bestLength == 1 && items > 1) {
+            // One answer per row: the column goes on through the same classes as a run in a row,
+            // so an empty cell ends it rather than shifting the answers below.
+            for (size_t below = r + 1; below < cells.RowCount(); ++below) {
+                const std::string_view cell = cells.Cell(below, bestStart);
+                const CellClass k = Classify(cell);
+                if (k == CellClass::Text || k == CellClass::Number || k == CellClass::Empty) break;
+                key.emplace_back(cell);
+            }
+        }
         return key;
     }
     throw ImportError(FormatMessage(msg::kImportKeyFileNoKey, path));
@@ -118,7 +130,7 @@
         key.Cells = SplitKeyText(options.KeyText, layout.TextAnswers);
         key.Source = msg::kImportKeyFromText;
     } else if (!options.KeyFile.empty()) {
-        key.Cells = KeyOfFile(options.KeyFile, options);
+        key.Cells = KeyOfFile(options.KeyFile, options, items);
         key.Source = FormatMessage(msg::kImportKeyFromFile, options.KeyFile);
     } else if (layout.KeyRow != ImportLayout::kNone) {
         // KeyRow is 0-based and may come from the user, so it is checked against the grid first;
